When a long random play fails at a late seed, that seed cannot be played again by itself. It resumed savegames the earlier seeds left, and those are gone once the test ends, so the whole chain has to be replayed. Let TARVEL_RANDOM_PLAY_KEEP name a folder that receives the savegames each seed starts with, and TARVEL_RANDOM_PLAY_FROM a folder whose savegames the first seed starts with.

The seeds form a chain. Each one resumes the "lastdemo" that the one before it left, and the header promises only that the same seeds play the same input again. The input depends on the seed and the game time alone, through `RandomInput(seed, gameMs)`, but the starting state depends on every earlier seed. The savegames live under a platform root that `PlatformTest` creates fresh and removes after the test, so nothing survives to start from. If `TARVEL_RANDOM_PLAY_SEEDS=1:200` fails at seed 40, playing `40:1` starts a new game, which is a different play. The only faithful repetition today is `1:40`.

I need two halves: saving the starting state, and starting from it. For the first, `KeepSavegames` runs just before `Play(input)` and copies the savegame folder to a "savegames" subfolder of the folder the user names. I copy before every seed rather than after a failure, because by then the engine has probably overwritten "lastdemo". This also leaves the right files behind if the test program itself is killed in the middle of a play. The test should stop at the first failing seed, so the copy that remains is that seed's. The input needs no copy, since the seed regenerates it.

I copy the whole savegame folder rather than "lastdemo" alone. The random player also visits the save and load pages, so a seed may depend on other savegames made earlier. Each copy replaces the previous one, which keeps a long hunt from filling the disk. Because that means deleting, I delete only the "savegames" subfolder and never the user's folder itself. The subfolder is created even when no savegame exists yet, so the copy kept for the first seed is an empty folder that can still be passed back.

With the new variables, the example becomes a run of `1:200` with `TARVEL_RANDOM_PLAY_KEEP=/tmp/hunt`, then `40:1` with `TARVEL_RANDOM_PLAY_FROM=/tmp/hunt/savegames` and the same `TARVEL_RANDOM_PLAY_MS`. `StartFromGiven` fills the savegame folder before the loop, so `resumed` is already true for seed 40 if a "lastdemo" was kept. Naming the same place for both variables is safe, because the savegames are copied in before the kept copy is replaced. With neither variable set, or with an empty value, both functions return at once and the first seed starts a new game as it does now.

The fixture probably changes the working folder, so a relative path would land in a folder that is removed, and the header has to ask for full paths. A wrong folder should fail loudly instead of quietly playing a new game. The throwing `std::filesystem` calls do that, since GoogleTest by default reports the exception as a failure, and `fs::exists` is already used in its throwing form here. Settings changed on the options page are probably stored outside the savegame folder, so a failure that depends on them may still need the full chain. The comment above the test says the first seed starts a new game, so it has to mention the exception.

@@ -8,7 +8,15 @@
 // CI plays a few short seeds; scripts/random-play plays many, longer:
 //   TARVEL_RANDOM_PLAY_SEEDS=<first>:<count>   the seeds (default 1:3)
 //   TARVEL_RANDOM_PLAY_MS=<ms>                 game time of each (default 3000)
+//   TARVEL_RANDOM_PLAY_KEEP=<folder>           keeps the savegames each seed starts
+//                                              with in <folder>/savegames, in place
+//                                              of those of the seed before
+//   TARVEL_RANDOM_PLAY_FROM=<folder>           savegames the first seed starts with
+// Both folders by their full path: a test has a working folder of its own.
 // A failure names the seeds played; the same seeds play the same input again.
+// The seed that failed is the last one played: to play it without those before
+// it, give its number with a count of 1, the same game time, and the savegames
+// kept as TARVEL_RANDOM_PLAY_FROM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,12 +161,34 @@
   EXPECT_NE(run.log.find("-- Shut down successful."), std::string::npos) << what << ": " << run.Describe();
 }
 
-class RandomPlayTest : public GameTest {};
+class RandomPlayTest : public GameTest {
+ protected:
+  // Puts the savegames of TARVEL_RANDOM_PLAY_FROM, if set, in the player's folder.
+  void StartFromGiven() {
+    const char* from = std::getenv("TARVEL_RANDOM_PLAY_FROM");
+    if (!from || !*from) return;
+    fs::create_directories(SavegameFolder());
+    fs::copy(from, SavegameFolder(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
+  // Copies the savegames as they are now to where TARVEL_RANDOM_PLAY_KEEP, if
+  // set, says. Without any yet, the copy is an empty folder.
+  void KeepSavegames() {
+    const char* keep = std::getenv("TARVEL_RANDOM_PLAY_KEEP");
+    if (!keep || !*keep) return;
+    const fs::path kept = fs::path(keep) / "savegames";
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    if (fs::exists(SavegameFolder())) fs::copy(SavegameFolder(), kept, fs::copy_options::recursive);
+  }
+};
 
 // The seeds play one after the other, each resuming the game the one before
-// left in "lastdemo" (the first starts a new game): every run after the
-// first also loads a savegame made at a random moment.
+// left in "lastdemo" (the first starts a new game, unless it was given
+// savegames to start with): every run after the first also loads a savegame
+// made at a random moment.
 TEST_F(RandomPlayTest, SeedsPlayInTurnEachResumingTheLast) {
+  StartFromGiven();
   const uint32_t gameMs = GameMs();
   std::string played;
   for (const uint32_t seed : Seeds()) {
@@ -170,6 +200,7 @@
       out << RandomInput(seed, gameMs);
     }
     const bool resumed = fs::exists(Lastdemo());
+    KeepSavegames();
     const GameRun run = Play(input);
     // What the player reached, for whoever reads the output.
     auto framesUsing = [&](const char* technique) {
